`tunora-cli settings show` always prints the whole settings record, including long arrays such as the song history and the artist memory. Someone who wants one or two values has to pass the output through a separate JSON tool.

Add an option `--fields NAME,...` that prints just the named fields, with the version check still in front. A field of the filler block is named `Filler.NAME`, because some names, such as `PlayMp3`, exist in both places. A name that matches no field is a usage error that quotes the name. Without the option, the output stays as it is today.

`runShow` has one fixed output. After the `version_check` key it loops over `settings::kSettingsFields`, opens a `Filler` object, loops over `settings::kFillerFields`, and closes both objects. The only choice the command offers is `--bytes`, which affects how texts are printed and not which fields appear. Anyone who wants to know a file's `TargetValue` therefore gets every array and every text slot along with it, on one line.

The two field tables already carry the names that the output uses as keys, so those are the natural names for a selection. Nothing about decoding has to change: the file is still read and decoded whole, and only the set of fields passed to `writeField` becomes smaller. That keeps the feature inside the show command and leaves `writeField` with its single job of printing one field.

The one real ambiguity is that the two tables share some names. `PlayMp3` is both a player switch in the main record and a filler switch in the block, and the same holds for the other type switches and `PlayAll`. If a bare name matched both tables, a request for one value could return two. I give the filler's fields the prefix `Filler.`, which mirrors their place in the JSON. `PlayMp3` then means the main switch and `Filler.PlayMp3` means the one inside the `Filler` object. The output keeps its present nesting, so a script that reads the `PlayMp3` key inside `Filler` finds it at the same place whether or not the option is given.

I put the selection into one helper, `chosenFields`, which takes a table, the prefix its names carry, and the list of wanted names, and returns the matching entries. The two tables are arrays of different lengths, so the helper takes a `std::span<const FieldInfo>` instead of being a template. An empty list of names means every field, which is how a run without `--fields` gets the same fields in the same order as now. The check for a valid name calls the same helper with a list of one, so the names accepted and the names printed cannot drift apart.

The alternative is to walk the requested names and print each one as it comes. That would give the output in the order of the request, but a repeated name would produce a duplicate JSON key, and filler names mixed with others would need the `Filler` object gathered separately. Walking the tables avoids both problems: the fields come out in record order, each at most once. Key order in a JSON object should not matter to a reader, so I lose nothing by ignoring the order of the request.

An empty selection in the filler table needs care. Today the `Filler` object is always written. With a request for `TargetValue` alone, an empty `Filler` object would be noise and could be mistaken for an empty block, so I write the object only when at least one of its fields is chosen. Without `--fields` the filler list is the full table, so the object is still there.

A misspelt name must not vanish silently. If `TargetVale` were just skipped, the output would hold only the version check, and a script could take that for a missing value. I treat it as a wrong command line: `usage` is called with a message quoting the name, and it returns `kExitUsage`, as the check for a single PATH already does. The check runs before the file is read, so a wrong name gives the same answer whether or not the file can be opened. Names are compared exactly, including upper and lower case, since they are the JSON keys.

Splitting at commas has its own corner cases. A trailing or doubled comma yields an empty name, and I keep that name in the list instead of dropping it. It matches no field, so `TargetValue,` is refused. An empty value for the option likewise gives a list holding one empty name, not an empty list. That matters because an empty list means every field, and an empty variable in a script should not turn a narrow request into the full record.

Take a current file with a `TargetValue` of 1000. Under the present code, the only useful invocation prints `version_check` as 1000, all the main fields and the whole `Filler` object. With `--fields TargetValue`, the object holds only `version_check` 1000 and `TargetValue` 1000. With `--fields Filler.PlayMp3,TargetValue`, it holds `version_check`, then `TargetValue`, then a `Filler` object with the single key `PlayMp3`. The version check stays in every case, because the values are hard to trust without knowing what kind of file they came from.

The command table has to change too. `--fields` takes a value, so it belongs in the list of value options, where `--db` already stands for the defaults command. The usage text must name it as well, because the program treats an option missing from that text as a usage error. The summary should explain the `Filler.` form, since nobody would guess it from the usage alone. The comment at the top, which promises every named field, needs a matching correction.

Tests should pin down a single main field, a filler field with its nesting, and a request naming `PlayMp3` in both forms. They should also cover a repeated name, an unknown name and a trailing comma, the last two with exit status 2. A run without the option should still contain every name from both tables. What happens when `--fields` is given twice depends on how `Args::option` treats repeats, which still has to be checked; I add no special handling for it.

@@ -1,7 +1,10 @@
-// tunora-cli commands of the app area: a settings file as a first run leaves it, and every named
-// field of a settings file as one line of JSON.
+// tunora-cli commands of the app area: a settings file as a first run leaves it, and the named
+// fields of a settings file, all or a chosen few, as one line of JSON.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -19,6 +22,9 @@
 using settings::FieldInfo;
 using settings::FieldKind;
 
+// What --fields puts before the name of a filler field; some names are in both tables.
+constexpr char kFillerPrefix[] = "Filler.";
+
 int usage(const std::string& message) {
   std::fprintf(stderr, "tunora-cli: %s (try --help)\n", message.c_str());
   return kExitUsage;
@@ -34,6 +40,40 @@
   if (const auto db = args.option("--db")) s.setText(settings::kDatabasePath, *db);
   const Status status = writeSettingsFile(args.positional()[0], s);
   return status.ok() ? 0 : fail(status.message());
+}
+
+// The names of a --fields list, split at its commas. Empty names are kept (they match no field),
+// so the result always holds at least one name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The fields of `table` whose name after `prefix` is among `names`, in the table's order; every
+// field when `names` is empty.
+std::vector<FieldInfo> chosenFields(std::span<const FieldInfo> table, const std::string& prefix,
+                                    const std::vector<std::string>& names) {
+  std::vector<FieldInfo> chosen;
+  for (const FieldInfo& f : table) {
+    if (names.empty() || std::find(names.begin(), names.end(), prefix + f.name) != names.end()) {
+      chosen.push_back(f);
+    }
+  }
+  return chosen;
+}
+
+bool isFieldName(const std::string& name) {
+  const std::vector<std::string> names = {name};
+  return !chosenFields(settings::kSettingsFields, "", names).empty() ||
+         !chosenFields(settings::kFillerFields, kFillerPrefix, names).empty();
 }
 
 void writeField(JsonWriter& json, const Settings& s, const FieldInfo& f, bool exact_bytes) {
@@ -65,6 +105,11 @@
 
 int runShow(const Args& args) {
   if (args.positional().size() != 1) return usage("settings show needs exactly one PATH");
+  std::vector<std::string> names;  // empty: every field
+  if (const auto list = args.option("--fields")) names = splitNames(*list);
+  for (const std::string& name : names) {
+    if (!isFieldName(name)) return usage("settings show knows no field \"" + name + "\"");
+  }
   const std::string& path = args.positional()[0];
   const auto bytes = readFilePrefix(path, kSettingsFileSize);
   if (!bytes) return fail("cannot read settings file \"" + path + "\"");
@@ -74,10 +119,16 @@
 
   JsonWriter json;
   json.beginObject().key("version_check").value(static_cast<int64_t>(version));
-  for (const FieldInfo& f : settings::kSettingsFields) writeField(json, s, f, exact);
-  json.key("Filler").beginObject();
-  for (const FieldInfo& f : settings::kFillerFields) writeField(json, s, f, exact);
-  json.endObject().endObject();
+  for (const FieldInfo& f : chosenFields(settings::kSettingsFields, "", names)) {
+    writeField(json, s, f, exact);
+  }
+  const auto filler = chosenFields(settings::kFillerFields, kFillerPrefix, names);
+  if (!filler.empty()) {
+    json.key("Filler").beginObject();
+    for (const FieldInfo& f : filler) writeField(json, s, f, exact);
+    json.endObject();
+  }
+  json.endObject();
   std::printf("%s\n", json.str().c_str());
   return 0;
 }
@@ -93,9 +144,10 @@
        {"--db"},
        runDefaults},
       {{"settings", "show"},
-       "[--bytes] PATH",
-       "print every named field of a settings file as one JSON object, with its version check",
-       {},
+       "[--bytes] [--fields NAME,...] PATH",
+       "print every named field of a settings file as one JSON object, with its version check "
+       "(--fields: these fields alone; a filler field is Filler.NAME)",
+       {"--fields"},
        runShow},
   };
 }
